The DOS console moves screen cells to and from video memory one 16-bit word at a time: the block copies, the fill and the text writer each make one video memory access for every cell. The program already uses 32-bit registers and addressing, so this wastes half of each transfer wherever the bus to the adapter is 32 bits wide, and redrawing or scrolling a screen is made of these moves. Have the block moves and the text writer transfer two cells per access where they can, while the memory contents they leave and their signatures stay the same.

The block moves here all come down to a word string instruction under a repeat prefix: `rep movsw` within a segment, `rep stosw` for the fill, and `addr32 rep movsw` between the program's data and far memory. `pc_write_text` is an explicit loop of `lodsb`, `stosw` and `loop`. In each of them a cell, one character byte and one attribute byte, costs its own access to video memory. For an 80 by 25 screen that is 2000 word transfers in one copy.

The code already requires a 386, since it uses `movzwl`, `pushl %%edi` and `addr32` in these very functions. The double word forms `movsl` and `stosl` therefore ask nothing new of the machine. On an adapter behind a narrower bus, the hardware splits a double word into smaller cycles, so the result is the same and only the gain shrinks.

The simplest version would halve the count, run the double word instruction and finish with the odd word. That leaves one weakness: a run that starts at an odd column starts at an offset with bit 1 set, so every double word straddles a 4-byte boundary and the processor splits each one again. The console fills and writes from arbitrary columns, so this case is ordinary. I therefore move one leading word when bit 1 of the far offset is set, and only then go by pairs.

That sequence is the same for the three copies and the fill, so I want it written once. A C++ helper function does not fit, because the code runs between the pushes and pops of segment registers inside a single asm statement, and the compiler must not place anything of its own there. A macro that expands to string literals does fit. `BY_DOUBLE_WORDS` takes the register holding the far offset, an address size prefix that may be empty, and the stem of the string instruction.

The count needs no extra register. `shrl` halves ECX and leaves the odd word in the carry flag. String instructions do not change the flags, and the repeat prefix brings ECX down to zero, so `adcl %%ecx, %%ecx` yields exactly 0 or 1 for the final word move. The upper half of ECX is clear from the start, because the C++ side widens a 16-bit count, so the forms that count in CX and the `addr32` forms that count in ECX agree.

A count of zero deserves care. Today `rep` with a zero count does nothing, but an unconditional leading word would store a cell that nobody asked for and then decrement ECX below zero. The macro begins with `jcxz` for that reason. `pc_write_text` keeps its early return for an empty text, which protects its own leading cell in the same way.

Take a fill of 4 words with value 0x0720 at offset 0x00A2. The present code stores 0x0720 four times, at 0x00A2, 0x00A4, 0x00A6 and 0x00A8. The new code stores one word at 0x00A2, leaving 3 words, which become one pair and a carry. It then stores 0x07200720 at 0x00A4 and a last word at 0x00A8. The memory ends up the same after three stores instead of four. The fill needs its value in both halves of EAX for this, and the low half still serves the single words.

`pc_copy_words` can be used on overlapping ranges, since scrolling moves rows up within one segment. When the destination is lower than the source, each double word is read in full before it is written, and the write ends below the next double word to be read, so no unread cell is overwritten. A difference from word moves could arise only if the destination were a single word above the source, which would smear one cell along the range. Its use is to move rows, which are much farther apart, so I record the restriction in a comment rather than add a check.

The far offset that decides the leading word is DI in most of these functions but SI in `pc_copy_in`, where the destination is the program's own buffer. Video memory is probably the slower side, so that is the side worth aligning. If the buffer then lies at an address that is not a multiple of four, the processor handles those unaligned stores itself. Alignment also means that a far double word never begins at offset 0xFFFE and crosses the end of the segment, which real mode would answer with a fault.

The text writer cannot use the macro, because it interleaves attributes with characters. I put the attribute into both cells of EAX by multiplying it by 0x01000100, and let two 16-bit rotations bring each character position under `lodsb` in turn. After the second rotation the first character is back in the low half, which is the lower address. The rotations overwrite the carry flag, so parity is tracked differently here: the loop subtracts 2 from ECX until it borrows, and bit 0 of what remains tells whether one cell is left.

For the text "Hi!" with attribute 0x07 at offset 0x00A0, the present loop stores 0x0748, 0x0769 and 0x0721. The new loop takes the count from 3 to 1 without a borrow and stores 0x07690748 at 0x00A0. The next subtraction borrows and leaves an odd value, so the last cell 0x0721 goes to 0x00A4. At offset 0x00A2 the same text gets 0x0748 as its leading cell and 0x07210769 as its pair, with nothing left over.

The signatures and register operands keep their shape, so callers are unaffected. The segment and offset inputs are still consumed before ECX changes, which matters if the compiler gives equal values one register. What a test on a real or emulated machine should pin down is each function with counts 0 to 5 at offsets with bit 1 clear and set, with guard cells on both sides, plus a copy that moves a screen up by one row. Attribute 0xFF belongs in the text cases, as it would expose any carry between the two halves.

@@ -32,6 +32,19 @@
                      : "memory");
 }
 
+// The body of a block move of ECX words, two cells to an access: `string` is the string
+// instruction without its size, `prefix` its address size prefix or "", `far` the register
+// with the far offset. A first word brings that offset to a multiple of four. SHR then
+// leaves an odd last word in the carry flag, which string instructions do not touch; REP
+// ends with ECX zero, and ADC makes it the 0 or 1 words that remain. Ranges may overlap
+// when the move goes to lower addresses; a move one word up would not repeat that word.
+#define BY_DOUBLE_WORDS(far, prefix, string)               \
+    "jcxz 2f\n\ttestw $2, " far "\n\tjz 1f\n\t"            \
+    prefix string "w\n\tdecl %%ecx\n"                      \
+    "1:\tshrl $1, %%ecx\n\t" prefix "rep " string "l\n\t"  \
+    "adcl %%ecx, %%ecx\n\t" prefix "rep " string "w\n"     \
+    "2:\t"
+
 // Block moves of the string instructions, with DS and ES on the segment for their length
 // (put back afterwards: the compiled code needs both on the data segment). The offsets are
 // 16-bit, as the instructions take them here; EDI is the build's reserved register.
@@ -39,7 +52,7 @@
     uint32_t source = from, words = count;
     __asm__ volatile("pushw %%ds\n\tpushw %%es\n\tpushl %%edi\n\t"
                      "movw %w2, %%ds\n\tmovw %w2, %%es\n\tmovzwl %w3, %%edi\n\t"
-                     "rep movsw\n\t"
+                     BY_DOUBLE_WORDS("%%di", "", "movs")
                      "popl %%edi\n\tpopw %%es\n\tpopw %%ds"
                      : "+S"(source), "+c"(words)
                      : "r"(segment), "r"(to)
@@ -48,12 +61,13 @@
 
 void pc_fill_words(uint16_t segment, uint16_t to, uint16_t value, uint16_t count) {
     uint32_t words = count;
+    uint32_t pair = static_cast<uint32_t>(value) << 16 | value;   // AX alone is one cell
     __asm__ volatile("pushw %%es\n\tpushl %%edi\n\t"
                      "movw %w2, %%es\n\tmovzwl %w3, %%edi\n\t"
-                     "rep stosw\n\t"
+                     BY_DOUBLE_WORDS("%%di", "", "stos")
                      "popl %%edi\n\tpopw %%es"
                      : "+c"(words)
-                     : "a"(value), "r"(segment), "r"(to)
+                     : "a"(pair), "r"(segment), "r"(to)
                      : "memory");
 }
 
@@ -63,7 +77,7 @@
     uint32_t source = reinterpret_cast<uintptr_t>(from), words = count;
     __asm__ volatile("pushw %%es\n\tpushl %%edi\n\t"
                      "movw %w2, %%es\n\tmovzwl %w3, %%edi\n\t"
-                     "addr32 rep movsw\n\t"
+                     BY_DOUBLE_WORDS("%%di", "addr32 ", "movs")
                      "popl %%edi\n\tpopw %%es"
                      : "+S"(source), "+c"(words)
                      : "r"(segment), "r"(to)
@@ -74,7 +88,7 @@
     uint32_t source = from, words = count;
     __asm__ volatile("pushw %%ds\n\tpushl %%edi\n\t"
                      "movl %3, %%edi\n\tmovw %w2, %%ds\n\t"
-                     "addr32 rep movsw\n\t"
+                     BY_DOUBLE_WORDS("%%si", "addr32 ", "movs")
                      "popl %%edi\n\tpopw %%ds"
                      : "+S"(source), "+c"(words)
                      : "r"(segment), "r"(reinterpret_cast<uintptr_t>(to))
@@ -82,16 +96,26 @@
 }
 
 // The text through ESI (32-bit: it may lie beyond the data segment's 64 KB in flat real
-// mode), the cells through ES:DI.
+// mode), the cells through ES:DI. A first cell brings DI to a multiple of four, then each
+// turn stores two. EAX holds the attribute in both its cells; the rotations bring the
+// character byte of each under LODSB in turn and end with the first cell in the low half.
+// ECX runs below zero: its bit 0 then tells whether one last cell is left.
 void pc_write_text(uint16_t segment, uint16_t to, const char* bytes, uint16_t count, uint8_t attr) {
     if (count == 0) return;
     uint32_t source = reinterpret_cast<uintptr_t>(bytes), cells = count;
-    uint16_t cell = static_cast<uint16_t>(attr << 8);
+    uint32_t pair = attr * 0x01000100u;
     __asm__ volatile("pushw %%es\n\tpushl %%edi\n\t"
-                     "movw %w3, %%es\n\tmovzwl %w4, %%edi\n"
-                     "1:\taddr32 lodsb\n\tstosw\n\tloop 1b\n\t"
-                     "popl %%edi\n\tpopw %%es"
-                     : "+S"(source), "+c"(cells), "+a"(cell)
+                     "movw %w3, %%es\n\tmovzwl %w4, %%edi\n\t"
+                     "testw $2, %%di\n\tjz 1f\n\t"
+                     "addr32 lodsb\n\tstosw\n\tdecl %%ecx\n"
+                     "1:\tsubl $2, %%ecx\n\tjb 3f\n"
+                     "2:\taddr32 lodsb\n\trorl $16, %%eax\n\t"
+                     "addr32 lodsb\n\trorl $16, %%eax\n\t"
+                     "stosl\n\tsubl $2, %%ecx\n\tjae 2b\n"
+                     "3:\ttestb $1, %%cl\n\tjz 4f\n\t"
+                     "addr32 lodsb\n\tstosw\n"
+                     "4:\tpopl %%edi\n\tpopw %%es"
+                     : "+S"(source), "+c"(cells), "+a"(pair)
                      : "r"(segment), "r"(to)
                      : "memory");
 }
